The shortcut that takes most rounds of a bounded checksum loop at once looks at the wrong registers when the routine has selected a register window with BANK1 to BANK3. It then either never applies, so that a long sum can use up the step limit, or it works from an unrelated known value, reports words the loop has not reached and overwrites registers the loop does not use. The shortcut should work on the registers the loop itself uses, whichever window is selected. Results for routines that select no window must stay as they are.

The shortcut in run_routine needs three registers of a loop: the pointer, the bound when it is a register, and the accumulator. Today it gets the first two with machine.read(loop->pointer, 2, 0) and machine.read(*loop->bound, 2, 0), and it stores back with machine.write(loop->pointer, ...) and machine.write(accumulator, ...). In each case the register number from the instruction is used directly as a memory address.

That is only right while no register window is selected. Machine::read and Machine::write take addresses, and CpuModel::register_address says where a register really lies: for window n, a program register is at n * 0x100 plus its number. Machine::hint already goes through that translation. The shortcut does not, so under BANK1 it looks at register 0x3A of the plain register file while the loop steps the word at 0x13A.

Two things can go wrong from there. If the plain register is not known, pointer.full(2) is false and the loop is stepped round by round. The words are still right, but every round costs real steps, and the caller in the checksum finder passes a fixed STEP_LIMIT. If the plain register happens to hold a known value, the shortcut fires on that value, which has nothing to do with the loop.

Take an 8065 routine in window 1 with pointer 0x3A, accumulator 0x3C and the fixed bound 0xA000, summing bank 1 from 0x2000. The real pointer is at 0x13A. Suppose the plain word at 0x3A is known to be 0x4000. After the first add, which reads 0x12000, the present lines compute next as 0x4002 and last as 0x9FF8, and record 12283 words from 0x14002 that the loop has not reached. They write 0x9FF8 to 0x3A and forget 0x3C, while the real pointer stays at 0x2002. The loop then goes on stepping from 0x12002, so the words from 0x14002 on are reported a second time as it passes them.

With the translation in place, the same input reads 0x2000 as the pointer. Then next is 0x2002, last is 0x9FF8, and 16379 words from 0x12002 are taken at once. Together with the first word and the four rounds from 0x9FF8 to 0x9FFE, that makes 16384 words, which is exactly the range from 0x2000 up to 0xA000, provided the loop's own test stops it at the bound. The pointer at 0x13A becomes 0x9FF8 and the accumulator at 0x13C becomes unknown, while 0x3A and 0x3C are left alone.

I could translate the address at each of the four places that touch a register. That is the smallest change, but it leaves the same mistake open to whoever adds a fifth access. Instead I put the translation in one small class, WindowRegisters, whose only way to reach a register is word() or set_word(). Both use machine.cpu().register_address with machine.window(), which the machine already offers publicly, so nothing outside this code has to change.

The shortcut itself is also spread over the step loop: the loop lookup and two nested conditionals stand before machine.step, and the arithmetic and writes come at the end of the iteration. I gather it into RoundSkipper, with before(pc) and after(address, words). This way every register access of the shortcut goes through WindowRegisters, and run_routine is left with stepping, collecting reads and counting quiet steps. LAST_ROUNDS moves into the class, because only its arithmetic uses the constant.

The pointer and the bound still have to be taken before the step, because the add moves the pointer and the arithmetic starts from the value the add used. The accumulator and pointer are written after the step. The window is looked up at each access rather than stored, and that is safe across this step: the instruction is an ADDW, and only BANK0 to BANK3, jumps and returns select a window. Both halves therefore see the same registers.

I considered rejecting the shortcut whenever machine.window() is not zero. It would stop the wrong words, but the loop would then always run round by round, which is the slow case the shortcut exists to avoid. I also considered comparing the pointer with the offset of the word just read, and giving up on a mismatch. That hides the wrong lookup instead of correcting it, and has the same cost.

The arithmetic does not change. The comparison with next plus twice LAST_ROUNDS still refuses to skip near the bound, and it also covers a pointer at 0xFFFE, where next is 0x10000 and no 16-bit bound can exceed it. With window 0, register_address returns the register number unchanged, so a routine that selects no window reads and writes the same addresses as before and gets the same words.

The variable added currently holds read.address | 1, so that zero can mean that no word was added. That trick is harmless while only the bank bits are used a few lines below, but it is a poor thing to pass to another function as an address. I make it a std::optional holding the real address, which needs the <optional> header. The quiet count behaves as before: it returns to 0 when a word was added and grows by one otherwise.

The values in run.after need a decision, because the routine may end with a window still selected. They are read at the plain addresses, which is also where the known registers are set after the reset. I keep that and say so in a comment, since the caller should get back the same registers it supplied. One difference does show there: a given register that shares its number with the pointer or accumulator of a windowed loop is no longer overwritten by the shortcut.

A test should run a routine that selects window 1 and sums a long range to a fixed bound, with the plain pointer register given a different known value. It should expect one continuous range of words with no duplicates, and the given register unchanged in run.after. A second case should use a step limit too small for running every round, to show that the shortcut applies in a window, and should take its bound from a register so that this lookup is covered too. The same loop without a window should give the same words.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrak::scan {
 
 namespace {
 
-// Rounds of a loop left to run before its bound.
-constexpr std::uint32_t LAST_ROUNDS = 4;
 // A routine that adds nothing for this many steps sums no more: it waits, or
 // runs other code.
 constexpr std::uint32_t QUIET_STEPS = 20'000;
@@ -51,6 +50,23 @@
   runs.push_back({first, count});
 }
 
+// The register words as the running code names them: while BANK0 to BANK3
+// select a register window, the program's registers lie in that window.
+class WindowRegisters {
+ public:
+  explicit WindowRegisters(Machine& machine) : machine_(machine) {}
+
+  Bits word(std::uint8_t reg) const { return machine_.read(address(reg), 2, 0); }
+  void set_word(std::uint8_t reg, Bits value) { machine_.write(address(reg), 2, value); }
+
+ private:
+  std::uint16_t address(std::uint8_t reg) const {
+    return static_cast<std::uint16_t>(machine_.cpu().register_address(reg, machine_.window()));
+  }
+
+  Machine& machine_;
+};
+
 // The reads of the step just run.
 class StepReads : public MachineObserver {
  public:
@@ -67,6 +83,48 @@
   return nullptr;
 }
 
+// Takes the rounds of a loop that has a bound as run at once, up to a few
+// before the bound: the last ones run, and tell where the loop ends.
+class RoundSkipper {
+ public:
+  RoundSkipper(Machine& machine, const std::vector<SumLoop>& loops, std::uint8_t accumulator)
+      : registers_(machine), loops_(loops), accumulator_(accumulator) {}
+
+  // Before the step at `pc`: the loop whose add it is, if any, and the
+  // pointer and the bound the add starts from.
+  void before(std::uint32_t pc) {
+    loop_ = bounded_loop_at(loops_, pc, accumulator_);
+    if (loop_ == nullptr) return;
+    pointer_ = registers_.word(loop_->pointer);
+    bound_ = loop_->bound_value ? known_value(*loop_->bound_value, 2)
+                                : registers_.word(*loop_->bound);
+  }
+
+  // After that step added the word at `address`. The pointer steps by a word
+  // a round until the loop's test meets the bound: the words up to a few
+  // rounds before it go to `words`, and the pointer past them.
+  void after(std::uint32_t address, std::vector<WordRun>& words) {
+    if (loop_ == nullptr || !pointer_.full(2) || !bound_.full(2)) return;
+    const std::uint32_t next = pointer_.value + 2u;
+    if (bound_.value <= next + 2 * LAST_ROUNDS) return;
+    const std::uint32_t last = next + ((bound_.value - 2 * LAST_ROUNDS - next) & ~1u);
+    add_words(words, (address & BANK_BITS) | next, (last - next) / 2);
+    registers_.set_word(loop_->pointer, known_value(last, 2));
+    registers_.set_word(accumulator_, Bits{});
+  }
+
+ private:
+  // Rounds of a loop left to run before its bound.
+  static constexpr std::uint32_t LAST_ROUNDS = 4;
+
+  WindowRegisters registers_;
+  const std::vector<SumLoop>& loops_;
+  std::uint8_t accumulator_;
+  const SumLoop* loop_ = nullptr;
+  Bits pointer_;
+  Bits bound_;
+};
+
 }  // namespace
 
 RoutineRun run_routine(Machine& machine, const DisasmMemory& memory, std::uint32_t entry,
@@ -74,6 +132,7 @@
                        const std::vector<SumLoop>& loops, std::uint32_t steps) {
   RoutineRun run;
   SumCache cache(memory, accumulator);
+  RoundSkipper skipper(machine, loops, accumulator);
   StepReads seen;
   machine.observe(&seen);
   machine.reset();
@@ -82,14 +141,10 @@
   std::uint32_t quiet = 0;
   for (std::uint32_t k = 0; k < steps && pc < MEMORY_SIZE && quiet < QUIET_STEPS; ++k) {
     const bool sums = cache.sums(pc);
-    const SumLoop* loop = bounded_loop_at(loops, pc, accumulator);
-    const Bits pointer = loop != nullptr ? machine.read(loop->pointer, 2, 0) : Bits{};
-    const Bits bound = loop == nullptr     ? Bits{}
-                       : loop->bound_value ? known_value(*loop->bound_value, 2)
-                                           : machine.read(*loop->bound, 2, 0);
+    skipper.before(pc);
     seen.reads.clear();
     const Machine::Outcome out = machine.step(pc);
-    std::uint32_t added = 0;
+    std::optional<std::uint32_t> added;  // the address of the word the step added
     for (const DataRead& read : seen.reads) {
       if (!read.known) {
         if (std::find(run.unknown_pointers.begin(), run.unknown_pointers.end(), read.reg) ==
@@ -97,22 +152,15 @@
           run.unknown_pointers.push_back(read.reg);
       } else if (sums && read.instruction == pc && read.width == 2) {
         add_words(run.words, read.address, 1);
-        added = read.address | 1;
+        added = read.address;
       }
     }
     if (!out.ok) break;
     pc = out.next;
-    quiet = added == 0 ? quiet + 1 : 0;
-    if (added == 0 || !pointer.full(2) || !bound.full(2)) continue;
-    // The pointer steps by a word a round until the loop's test meets the
-    // bound: the words up to a few rounds before it are added as they come.
-    const std::uint32_t next = pointer.value + 2u;
-    if (bound.value <= next + 2 * LAST_ROUNDS) continue;
-    const std::uint32_t last = next + ((bound.value - 2 * LAST_ROUNDS - next) & ~1u);
-    add_words(run.words, (added & BANK_BITS) | next, (last - next) / 2);
-    machine.write(loop->pointer, 2, known_value(last, 2));
-    machine.write(accumulator, 2, Bits{});
+    quiet = added ? 0 : quiet + 1;
+    if (added) skipper.after(*added, run.words);
   }
+  // Read where they were set, whatever window the routine left selected.
   for (const KnownRegister& reg : known) run.after.push_back(machine.read(reg.reg, 2, 0));
   machine.observe(nullptr);
   return run;
